When addresses are read from a device that is closed or open only for writing, the resulting error does not say so; often it is just "Unknown error". The message should name that cause and keep the reason for a failed open, so the user knows what to fix.

Today a negative result from `device.read` becomes a `ReadError` whose text is `device.errorString()` and nothing more. That suits a device that starts reading and then breaks, because the device normally sets that string itself. It does not suit a device that was never open for reading. `QIODevice::read` refuses such a call with -1 before it reaches the device and sets no error string, so Qt supplies its placeholder, "Unknown error". `ReadError` carries the message for the error box, so the user learns nothing from it.

I keep the decision at the point where the read has failed. Checking `isReadable` before the loop would also work, but it would add a second place that throws and would skip the warning that Qt logs for the refused read. Choosing only the text after the failure means that the same reads throw the same exception type as before. A small helper beside `isControl` builds the `ReadError`, which keeps the read loop short.

There are three cases. If the device is readable, its own message goes through unchanged. If it is not open, the text says so and appends the error string, because a failed `QFile::open` leaves its reason there. If it is open but not for reading, I leave the error string out: the device never saw the read, so the string is either the placeholder or about something else.

A `QBuffer` opened with `WriteOnly` gives "Unknown error" now and will give "The file is open, but not for reading". A `QFile` whose open failed on a missing path gives "No such file or directory" now and will give "The file is not open: No such file or directory". A buffer that was never opened will still end in "Unknown error", but after "The file is not open: ". Tests should pin down the first two cases, plus an open device that fails with its own error string, whose text must arrive unaltered.

@@ -24,6 +24,19 @@
     // The tab is not counted as a control byte, so a tab never ends a scan and can stay inside a
     // candidate.
     return (c < 32 && c != '\t') || c == 127;
+}
+
+// The error for a read that failed. QIODevice refuses to read a device that is not open for
+// reading but sets no error string for it, so that cause is named here.
+ReadError readFailure(const QIODevice &device)
+{
+    if (device.isReadable())
+        return ReadError(device.errorString().toStdString());
+    // A failed open leaves its reason in the error string.
+    if (!device.isOpen())
+        return ReadError(
+            QStringLiteral("The file is not open: %1").arg(device.errorString()).toStdString());
+    return ReadError("The file is open, but not for reading");
 }
 
 } // namespace
@@ -140,10 +153,10 @@
     bool open = false;    // pieces of an unfinished line were handed over
     for (;;) {
         const qint64 n = device.read(chunk.data(), chunkSize);
-        // A negative read throws ReadError carrying the device's message, while a read of zero
-        // ends the loop.
+        // A negative read throws ReadError with the cause that readFailure finds, while a read of
+        // zero ends the loop.
         if (n < 0)
-            throw ReadError(device.errorString().toStdString());
+            throw readFailure(device);
         if (n == 0)
             break;
         const char *data = chunk.constData();
